Drawing the value labels of a dense calculation grid does too much work before the first label appears. To find the widest and tallest label, the plan renderer prints the value of every labelled cell as text, even though most cells of a smooth field repeat a text that has already been met. The search for the label spacing also works out the room's mapping again for each distance it tries. Please make this preparation cheaper on large grids, where it is repeated at each redraw. The labels, their positions, spacing and colours must stay exactly as they are.

DrawValueLabels needs the widest and the tallest label before it can choose a step between labelled columns and rows. It gets them by calling ValueLabel on each cell that is not skipped and putting the result into a std::set of std::string. The set ensures that each distinct text is measured only once, but it does so after the text exists. The formatting, the construction of the string and the comparisons inside the set are all paid per cell.

A room may have up to 1000 grid points per side, which makes a million cells. The drawing loop that follows visits only the cells at multiples of columnStep and rowStep, so on a dense grid it prints few labels. The measuring pass is therefore the part that grows with the grid, and that is where the saving has to be made.

Measuring only the cells that will be drawn is not an option, because the step depends on the widest label and the drawn cells depend on the step. Measuring only the largest value is not safe either: in a proportional font a smaller number can be wider, and 9.96 prints as "10.0 " while 12.4 prints as "12 ". The set of texts has to stay exactly what it is today. What I can do is recognise a repeated text from the number, before anything is formatted.

ValueLabel prints one decimal below 10 and none from 10 upwards, so the value rounded to tenths or to units identifies the text. LabelKey computes that rounded number, and a std::unordered_set of double remembers the numbers already met. Tenths are stored as negative keys, because 9.96 and 10.2 would otherwise need care: they print as "10.0 " and "10 ", and they get the keys -101 and 10. Take three cells holding 152.7, 153.2 and 153.4. At present all three are formatted to "153 " and the set drops two of them. With the key, all three give 153, and only the first is formatted.

The delicate point is rounding. Format rounds the stored binary value, whereas v * 10 carries an error of its own. The number 0.35 is stored slightly below 0.35 and prints as "0.3", yet its product with 10 comes out as 3.5, from which the right side can no longer be told. LabelKey therefore gives no key within 1e-6 of a half, and such a cell is formatted as it is now. The same path takes 12.5, so I need not rely on how a tie is rounded. Negative zero passes the test v >= 0 and prints its sign, so it is also left to formatting.

The second cost is smaller but belongs to the same preparation. Each distance that LabelStep tries calls Device twice, and Device builds the room's mapping afresh on every call. On a dense grid many neighbours are tried before one is far enough away. Nothing in this function changes the room, so one PlanViewport from Mapping() can serve both searches and the drawing loop, and the first centre's coordinates need computing only once. I keep the zero as the other coordinate in each search, so that ToDevice receives the same arguments as before. The comment at the top of the file says that points go through Device, so it has to mention this exception.

There is a price: a field in which nearly every cell has its own text pays for a lookup in the hash set as well as for the formatting. Such a field is unlikely in practice, since labels have at most one decimal and neighbouring illuminances are close. The extra memory grows with the number of distinct keys, not with the number of cells.

A test should pin down that the drawing is unchanged. Useful grids hold values on either side of 10, such as 9.96 next to 10.2, values at a half such as 0.35 and 12.5, a negative zero, and excluded cells whose text would be the widest. Comparing the resulting image with one drawn by the present code, with zoom on and off, would cover both the measuring and the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Turns room geometry in metres into pen strokes and text on a device context. Drawing stops early
  * unless CanDraw holds; points then go through Device, which rebuilds the mapping from the room's
- * present corner or zoom window, so a change to the room shows at the next call. The frame of the
- * axes and the cell centres of the value labels come from m_viewport instead. Luminaire corners
- * pass through workPoint, which each RotatePoint call overwrites.
+ * present corner or zoom window, so a change to the room shows at the next call. The value labels
+ * take that mapping once per call, because a dense grid asks for many points. The frame of the axes
+ * and the cell centres of the value labels come from m_viewport instead. Luminaire corners pass
+ * through workPoint, which each RotatePoint call overwrites.
  */
 #include "roomview/plan_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "model/direction_angle.h"
 #include "model/dxf_geometry.h"
@@ -80,6 +82,24 @@
     if (v < 10) text.Format(trailingBlank ? "%.1f " : "%.1f", v);
     else text.Format(trailingBlank ? "%.0f " : "%.0f", v);
     return text;
+}
+
+// Sets key to a number that only values with the same ValueLabel text share. False when the text
+// cannot be told safely without formatting v.
+bool LabelKey(double v, double& key)
+{
+    // Negative zero prints its sign.
+    if (std::signbit(v)) return false;
+    double scaled = v < 10 ? v * 10 : v;
+    double whole = std::floor(scaled);
+    double fraction = scaled - whole;
+    // Format rounds the exact value, while the product above is itself rounded: 0.35 prints as
+    // "0.3" although 0.35 * 10 gives 3.5. Close to a half the two may disagree.
+    if (std::fabs(fraction - 0.5) < 1e-6) return false;
+    double rounded = fraction > 0.5 ? whole + 1 : whole;
+    // Tenths become negative keys, which keeps "10.0" (-101) apart from "10" (10).
+    key = v < 10 ? -1 - rounded : rounded;
+    return true;
 }
 
 bool Labelled(double v)
@@ -387,28 +407,37 @@
     auto centreX = [&](int c) { return w.xMin + (w.xMax - w.xMin) * (2 * c + 1) / (2.0 * columns); };
     auto centreY = [&](int r) { return w.yMin + (w.yMax - w.yMin) * (2 * r + 1) / (2.0 * rows); };
     dc->SetTextColor(RGB(0, 0, 0));
-    // Labels repeat: each distinct text is measured once.
+    // Labels repeat: each distinct text is measured once, and a value whose key was met before is
+    // not even formatted.
     std::set<std::string> labels;
+    std::unordered_set<double> keys;
     // Measuring with the trailing blank reserves a gap between neighbours; the labels themselves
     // are drawn without it.
     for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            if (!skipped(c, r)) labels.insert(static_cast<const char*>(ValueLabel(value(c, r), true)));
+        for (int r = 0; r < rows; ++r) {
+            if (skipped(c, r)) continue;
+            double v = value(c, r), key = 0;
+            if (LabelKey(v, key) && !keys.insert(key).second) continue;
+            labels.insert(static_cast<const char*>(ValueLabel(v, true)));
+        }
     int widest = 0, tallest = 0;
     for (const std::string& label : labels) {
         CSize size = dc->GetTextExtent(label.c_str());
         widest = std::max(widest, int(size.cx));
         tallest = std::max(tallest, int(size.cy));
     }
-    int columnStep = LabelStep(columns, widest, [&](int k) { return Device(centreX(k), 0).x - Device(centreX(0), 0).x; });
+    // The room stays as it is during the call, so one mapping serves every point below.
+    const PlanViewport mapping = Mapping();
+    const int firstX = mapping.ToDevice(centreX(0), 0).x, firstY = mapping.ToDevice(0, centreY(0)).y;
+    int columnStep = LabelStep(columns, widest, [&](int k) { return mapping.ToDevice(centreX(k), 0).x - firstX; });
     // The distance is made absolute because device y falls on a screen as rows rise.
     int rowStep = LabelStep(rows, tallest,
-                            [&](int k) { return std::abs(Device(0, centreY(k)).y - Device(0, centreY(0)).y); });
+                            [&](int k) { return std::abs(mapping.ToDevice(0, centreY(k)).y - firstY); });
     for (int c = 0; c < columns; c += columnStep)
         for (int r = 0; r < rows; r += rowStep) {
             if (skipped(c, r)) continue;
             double v = value(c, r);
-            POINT p = Device(centreX(c), centreY(r));
+            POINT p = mapping.ToDevice(centreX(c), centreY(r));
             COLORREF colour = RGB(0, 0, 0);
             if (v < minimum + 0.01) colour = RGB(0, 0, 255);
             // Tested after the minimum, so red wins when both apply, as in a field where all
